The creature action tests mostly check totals after an action is over. They would not notice three boss blasts fired in one update, or loot dropped at the wrong moment of dying. Some situations are not tested at all: a bite at a player far out of reach, an unpaired effect code, the second and third effect actions, and an ordinary creature dying on the boss floor. Please cover these, check when loot and boss blasts appear as well as how many there are, and let the two jump scenarios succeed or fail independently. Keep the existing expectations.

The file calls itself a test of action timelines, yet most of its tests look at the timeline only from its end. The melee, jump and effect tests each have a hand-written loop with almost the same exit condition, and each loop tallies the one quantity it cares about. The fixture already has `run`, but it returns nothing and leaves only when the action changes, so the attack tests cannot use it.

The boss test shows the cost most clearly. It runs up to 12 updates, counts the used effect records afterwards and expects 3, with a comment that names phases 1024, 2048 and 3072. If all three blasts went off in the last update, the count would still be 3 and the test would pass. The comment states a timing that no check enforces.

So the central step is to make one update observable. I introduce a small record, `ActionStep`, which holds the progress, the phase, the hit points lost and the numbers of used effect and map object slots after the update. A fixture method, `update_once`, performs the update and returns that record, and `run` collects the records in a vector. A test can then ask when something appeared as well as how often.

The exit condition needs care. The attack loops stop at a change of action or at progress 255, while `run`, as the dying test uses it, stops at a change of action only. I do not want to assume that dying never passes through 255, so the extra stop is an optional argument with a default of -1, which no 8-bit progress can equal. The attack tests pass `ATTACK_OVER`, which is 255. Checking after each update is equivalent to the old check before it, because setting an action puts the progress at 0.

I considered passing a callback into `run` that makes its checks while the action plays. It would work, but each test would again carry its own counters in a lambda, and comparing two runs would be awkward. A vector of plain records keeps the checks after the call, where they read as ordinary expectations. With at most 60 updates in a run, scanning the 48 effect records and 190 object slots each time should cost next to nothing.

The melee test keeps its meaning: one update with a loss, progress 240 while the phase is below 4095, and a final phase of 4095. What it lacks is the opposite case. At present the player stands 1000 units ahead, and a bite that ignored distance would pass. I add a second run with the player 20000 units ahead, which is ten cells, and expect no loss.

A test for the absence of damage can pass for the wrong reason, for example if the attack stops at once. I therefore play the attack within reach first and require the distant one to take the same number of updates. I do not check the final phase there, because a distant player may lead to a different next action, and whether choosing one touches the phase would have to be checked in the action code. The number of recorded updates does not depend on that.

The jump test holds two scenarios. The second resets the floor, loads the creature again and repeats the ceiling and hit point preparation, while the name of the test describes only the first. I split them, so that a failure names the scenario and neither inherits state from the other. The shared preparation moves into `load_jumper`. The first test has to unbind the creature at its end, since the unbinding now sits at the end of the second scenario. The split also changes where the random sequence stands when the long jump starts, but its expectations are bounds and a landing, so they probably do not depend on a particular draw.

For loot, the present test sets the phase to 1900 by hand and makes one update, which proves the contents of a drop but not that a whole death makes it once. The new case plays dying from its start with a gold limit of 30000 and a placement drop of 5. While the phase is below 2048 I expect no used object slot, and above 2048 I expect two, the gold and the item. I leave exactly 2048 open, because whether a crossing includes its end point is a detail of the phase test that this case need not fix.

The boss blasts get the same treatment as a pair of bounds. After an update that leaves the boss active at phase p, the number of blasts must be at least (p - 1) / 1024 and at most p / 1024. At phase 1536 both are 1, so exactly one blast must exist, whereas the present lines would accept none so far. At phase 1024 the bounds are 0 and 1, which again leaves the end point open. With a dying step of 0 and the phase still at 0, both bounds are 0. I skip the update that takes the boss out of play, since its phase at that point is not what the check is about, and the final total of 3 still covers it.

The boss test also lacks a counterpart. Nothing shows that the blasts, the defeat flag and the death of the other creature belong to the boss rather than to any death on that floor. I add a creature with definition 2 that dies there while the boss's definition stands nearby. It should reach `QV_ACTOR_ACTION_POST_DEATH` with no effect at any update, `floor5[3]` should stay 0, and the boss should not be dying.

The effect test covers one action and one code, 5 combined with `QV_ACTOR_EFFECT_PAIRED`, which is 37, and expects two records. Code 5 alone differs only in the flag and should give one. A fault that always launched a pair would pass today and would fail the new row with two records instead of one. I turn the test into a table in the style of the drop cases, with a row for the unpaired code and one each for the second and third effect actions.

Those later actions read their own entries in the clip, step and phase tables. I copy the step and phase of the first effect animation into the entry under test, so the expectation of 16 updates carries over without relying on the builder's defaults for the second and third effect animations. Only the code entry of the slot under test is set, so reading the wrong entry should launch nothing and fail the count. All three attachments get the offset of -1000, so the height check holds whichever one an action uses. The third shares its bytes with the special attack values, which is harmless for a creature without a special attack clip. I also require that the number of effects at each update is either 0 or the full count, since a pair flying side by side has to start together.

The existing expectations stay, either as they are or restated over the recorded steps. For example, a drop below 900 hit points remains as written in the landing test, and the loss counts in the melee and long jump tests come from `updates_with_loss`. The comment above the fixture says that the tests make their own updates, which stops being true, so I correct it together with the summary at the top of the file. Only test code changes, so the game itself behaves as before.

@@ -1,7 +1,8 @@
-// tests/game/actors/actor_actions_test.cpp: creature action timelines: a bite lands once, a blocked
-// pursuer backs off, a jump lands on the player once and bounces, dying drops loot and leads back
-// to sleep by slot state, and the boss's end.
+// tests/game/actors/actor_actions_test.cpp: creature action timelines: a bite lands once and only
+// within reach, a blocked pursuer backs off, a jump lands on the player once and bounces, dying
+// drops loot once and leads back to sleep by slot state, the boss's end, and launched effects.
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,44 @@
 // Plays creature actions update by update and checks the damage, loot, effects and world flags
 // they leave. The fixture clears the shared pools, loads definitions before placements and
 // initializes slot 0, which `a` points to; a test that needs another kind of creature loads again
-// over it. Apart from the after-death cases, which run the whole pool pass, the tests bind the
-// creature, set an action and call its update themselves, sometimes placing phase and progress by
-// hand just before the moment of interest. Player state, map grids and the random generator are
+// over it. Apart from the after-death cases, which run the whole pool pass, a test either plays an
+// action from its start with run() and reads the recorded steps, or binds the creature, sets the
+// action and updates it itself, sometimes placing phase and progress by hand just before the
+// moment of interest. Player state, map grids and the random generator are
 // globals, so they are prepared before the action runs.
 const std::uint8_t* bytes(const std::string& s) {
   return reinterpret_cast<const std::uint8_t*>(s.data());
+}
+
+// The progress at which an attack stands when it is over and no other action was chosen.
+constexpr int ATTACK_OVER = 255;
+
+// What stood after one update of an action.
+struct ActionStep {
+  std::uint8_t progress;
+  std::uint16_t phase;
+  int hp_loss;  // the player's, in this update alone
+  int effects;  // used effect records
+  int objects;  // used map object slots
+};
+
+int used_effects() {
+  int used = 0;
+  for (const QvEffectRecord& e : effect_state.records) used += e.type != QV_EFFECT_SLOT_FREE;
+  return used;
+}
+
+int used_objects() {
+  int used = 0;
+  for (int slot = 0; slot < QV_MAP_OBJECT_POOL_SIZE; ++slot) used += map_object_slot_used(slot);
+  return used;
+}
+
+// Counts the updates in which the hit points changed, whatever the amount.
+int updates_with_loss(const std::vector<ActionStep>& steps) {
+  int losses = 0;
+  for (const ActionStep& s : steps) losses += s.hp_loss != 0;
+  return losses;
 }
 
 class ActorActions : public testing::Test {
@@ -62,16 +95,37 @@
     actor_set_player_transform(&player_state.camera_position, nullptr);
   }
 
+  // Updates the creature, which must be bound, and notes what the update left.
+  ActionStep update_once() {
+    const int hp = player_state.vitals.current_hp;
+    actor_update_current_action();
+    return {a->action_progress, a->animation_phase, hp - player_state.vitals.current_hp,
+            used_effects(), used_objects()};
+  }
+
   // Leaves the loop at the first update that ends in another action, so phase and progress can be
-  // read as they stand at the switch; `updates` only bounds an action that fails to end.
-  void run(std::uint8_t action, int updates) {
+  // read as they stand at the switch; `updates` only bounds an action that fails to end. An attack
+  // may end without a new action, so its tests pass ATTACK_OVER to leave at that progress too.
+  std::vector<ActionStep> run(std::uint8_t action, int updates, int end_progress = -1) {
+    std::vector<ActionStep> steps;
     actor_bind_current(a);
     actor_set_action(a, action);
     for (int i = 0; i < updates; ++i) {
-      actor_update_current_action();
-      if (a->action != action) break;
+      steps.push_back(update_once());
+      if (a->action != action || a->action_progress == end_progress) break;
     }
     actor_bind_current(nullptr);
+    return steps;
+  }
+
+  // A creature that can jump, under a high ceiling, and a player with 900 hit points.
+  void load_jumper() {
+    QvActorDefinition d = qvtest::walking_actor_definition();
+    d.action_animations[QV_ACTOR_ANIM_JUMP] = static_cast<QvAnimationClip>(1);
+    d.special_attack.range = 1500;
+    load({d}, {{QV_ACTOR_SLOT_PERSISTENT, 0, 0, 0, 50, 50}});
+    std::memset(map_cell_attribute_grid.bytes(), 254, sizeof map_cell_attribute_grid);
+    player_state.vitals.maximum_hp = player_state.vitals.current_hp = 900;
   }
 
   QvActor* a = nullptr;
@@ -81,25 +135,32 @@
   VECTOR player{a->position.vx, -1500, a->position.vz - 1000, 0};  // straight ahead of yaw 0
   actor_set_player_transform(&player, nullptr);
   player_state.vitals.maximum_hp = player_state.vitals.current_hp = 900;
-  actor_bind_current(a);
-  actor_set_action(a, QV_ACTOR_ACTION_MELEE_ATTACK);
-  int hits = 0;
-  std::uint16_t hp = player_state.vitals.current_hp;
-  // Three ways out: 16 updates, a change of action, or a progress of 255. The bound keeps a stuck
-  // attack from hanging the test, and the final phase check then fails if the clip was not played
-  // out.
-  for (int i = 0; i < 16 && a->action == QV_ACTOR_ACTION_MELEE_ATTACK && a->action_progress != 255;
-       ++i) {
-    actor_update_current_action();
-    if (player_state.vitals.current_hp != hp) ++hits;
-    hp = player_state.vitals.current_hp;
-    if (a->animation_phase < 4095) {
-      EXPECT_EQ(a->action_progress, 240);
-    }
-  }
-  actor_bind_current(nullptr);
-  EXPECT_EQ(hits, 1);
+  // The bound of 16 keeps a stuck attack from hanging the test, and the final phase check then
+  // fails if the clip was not played out.
+  const std::vector<ActionStep> steps = run(QV_ACTOR_ACTION_MELEE_ATTACK, 16, ATTACK_OVER);
+  for (const ActionStep& s : steps) {
+    if (s.phase < 4095) {
+      EXPECT_EQ(s.progress, 240);
+    }
+  }
+  EXPECT_EQ(updates_with_loss(steps), 1);
   EXPECT_EQ(a->animation_phase, 4095);
+}
+
+TEST_F(ActorActions, MeleeOutOfReachPlaysOutWithoutALoss) {
+  VECTOR player{a->position.vx, -1500, a->position.vz - 1000, 0};
+  actor_set_player_transform(&player, nullptr);
+  player_state.vitals.maximum_hp = player_state.vitals.current_hp = 900;
+  const std::size_t within_reach = run(QV_ACTOR_ACTION_MELEE_ATTACK, 16, ATTACK_OVER).size();
+
+  // A fresh creature at the same place, and the player 20000 units ahead, ten cells away.
+  load({qvtest::walking_actor_definition()}, {{QV_ACTOR_SLOT_PERSISTENT, 0, 0, 0, 50, 50}});
+  player.vz = a->position.vz - 20000;
+  actor_set_player_transform(&player, nullptr);
+  const std::vector<ActionStep> steps = run(QV_ACTOR_ACTION_MELEE_ATTACK, 16, ATTACK_OVER);
+  EXPECT_EQ(updates_with_loss(steps), 0);
+  // The same length shows that the bite was played and not broken off.
+  EXPECT_EQ(steps.size(), within_reach);
 }
 
 TEST_F(ActorActions, BlockedPursuerBacksOff) {
@@ -132,13 +193,7 @@
 }
 
 TEST_F(ActorActions, JumpLandingOnThePlayerHurtsOnceAndBounces) {
-  QvActorDefinition d = qvtest::walking_actor_definition();
-  d.action_animations[QV_ACTOR_ANIM_JUMP] = static_cast<QvAnimationClip>(1);
-  d.special_attack.range = 1500;
-  load({d}, {{QV_ACTOR_SLOT_PERSISTENT, 0, 0, 0, 50, 50}});
-  std::memset(map_cell_attribute_grid.bytes(), 254,
-              sizeof map_cell_attribute_grid);  // a high ceiling
-  player_state.vitals.maximum_hp = player_state.vitals.current_hp = 900;
+  load_jumper();
 
   // Coming down 500 units beside the player, the swing already made.
   place_player(a->position.vx + 500, a->position.vz);
@@ -164,31 +219,41 @@
   // nothing on this update, although the two are still close together.
   EXPECT_EQ(a->position.vy, -1920);
 
-  // A whole jump at a player 5000 units ahead: one swing at most, then it lands and ends.
-  qvtest::reset_open_floor();
-  load({d}, {{QV_ACTOR_SLOT_PERSISTENT, 0, 0, 0, 50, 50}});
-  // Filled after the floor reset, so the high ceiling is what the jump meets.
-  std::memset(map_cell_attribute_grid.bytes(), 254, sizeof map_cell_attribute_grid);
-  player_state.vitals.current_hp = 900;
+  actor_bind_current(nullptr);
+}
+
+TEST_F(ActorActions, WholeJumpHurtsAtMostOnceAndLandsAhead) {
+  // At a player 5000 units ahead: one swing at most, then it lands and ends.
+  load_jumper();
   place_player(a->position.vx, a->position.vz - 5000);
-  actor_bind_current(a);
-  actor_set_action(a, QV_ACTOR_ACTION_JUMP_ATTACK);
-  int losses = 0, updates = 0;
-  for (; updates < 60 && a->action == QV_ACTOR_ACTION_JUMP_ATTACK && a->action_progress != 255;
-       ++updates) {
-    const std::uint16_t before = player_state.vitals.current_hp;
-    actor_update_current_action();
-    // Adds 1 for an update in which the hit points changed, whatever the amount.
-    losses += player_state.vitals.current_hp != before;
-  }
-  actor_bind_current(nullptr);
+  const std::vector<ActionStep> steps = run(QV_ACTOR_ACTION_JUMP_ATTACK, 60, ATTACK_OVER);
   // Fewer than 60 updates means that the jump ended by itself and not by the loop's bound.
-  EXPECT_LT(updates, 60);
-  EXPECT_LE(losses, 1);
+  EXPECT_LT(steps.size(), 60u);
+  EXPECT_LE(updates_with_loss(steps), 1);
   EXPECT_EQ(a->vertical_state, QV_ACTOR_VERTICAL_NONE);
   EXPECT_EQ(a->position.vy, 0);
   // The middle of row 50 is 101000, so the creature must end below 99000, in row 49 or beyond.
   EXPECT_LT(a->position.vz, 50 * 2000 + 1000 - 2000);  // charged toward the player
+}
+
+TEST_F(ActorActions, WholeDyingDropsItsLootOnceHalfway) {
+  QvActorDefinition d = qvtest::walking_actor_definition();
+  d.gold_drop_limit = 30000;
+  qvtest::ActorPlacement placement{QV_ACTOR_SLOT_PERSISTENT, 0, 0, 0, 50, 50};
+  placement.death_drop_object_id = 5;
+  load({d}, {placement});
+  const std::vector<ActionStep> steps = run(QV_ACTOR_ACTION_DYING, 40);
+  EXPECT_EQ(a->action, QV_ACTOR_ACTION_POST_DEATH);
+  // The gold and the item come together when the phase crosses 2048, and nothing follows them.
+  // An update that stops exactly there may fall on either side.
+  for (const ActionStep& s : steps) {
+    if (s.phase < 2048) {
+      EXPECT_EQ(s.objects, 0) << s.phase;
+    } else if (s.phase > 2048) {
+      EXPECT_EQ(s.objects, 2) << s.phase;
+    }
+  }
+  EXPECT_EQ(used_objects(), 2);
 }
 
 // The game's generator, to foresee the draws of an update.
@@ -322,12 +387,18 @@
     const std::uint32_t before = qv::random_peek();
     // With a step of 512 the 4096 phases take about eight updates, so 12 leave room for the end.
     // With a step of 0 the phase stands still and the bound is what ends the loop.
-    for (int i = 0; i < 12 && a->lifecycle == QV_ACTOR_LIFECYCLE_ACTIVE; ++i)
-      actor_update_current_action();
+    for (int i = 0; i < 12 && a->lifecycle == QV_ACTOR_LIFECYCLE_ACTIVE; ++i) {
+      const ActionStep s = update_once();
+      if (a->lifecycle == QV_ACTOR_LIFECYCLE_ACTIVE) {
+        // One blast for each multiple of 1024 passed. The bounds differ only on a multiple itself,
+        // where the blast may belong to this update or the next.
+        EXPECT_GE(s.effects, (s.phase - 1) / 1024) << s.phase;
+        EXPECT_LE(s.effects, s.phase / 1024) << s.phase;
+      }
+    }
     actor_bind_current(nullptr);
 
-    int blasts = 0;
-    for (const QvEffectRecord& e : effect_state.records) blasts += e.type != QV_EFFECT_SLOT_FREE;
+    const int blasts = used_effects();
     const std::uint8_t* floor5 =
         reinterpret_cast<const std::uint8_t*>(&map_runtime_state.world_state.floor5);
     if (step == 0) {
@@ -347,38 +418,76 @@
   }
 }
 
+TEST_F(ActorActions, OrdinaryDeathOnTheBossFloorEndsNothingElse) {
+  player_state.progress_state.current_floor = static_cast<QvFloorId>(QV_BOSS_FLOOR);
+  std::memset(&map_runtime_state.world_state, 0, sizeof map_runtime_state.world_state);
+  // Here the boss is the bystander in slot 1 and the dying creature is of another kind.
+  load(std::vector<QvActorDefinition>(8, qvtest::walking_actor_definition()),
+       {{QV_ACTOR_SLOT_PERSISTENT, 2, 0, 0, 50, 50},
+        {QV_ACTOR_SLOT_PERSISTENT, QV_BOSS_DEFINITION, 0, 0, 52, 50}});
+  actor_initialize_slot(1);
+  place_player(a->position.vx, a->position.vz - 6000);
+  const std::vector<ActionStep> steps = run(QV_ACTOR_ACTION_DYING, 40);
+  EXPECT_EQ(a->action, QV_ACTOR_ACTION_POST_DEATH);
+  for (const ActionStep& s : steps) EXPECT_EQ(s.effects, 0) << s.phase;
+  const std::uint8_t* floor5 =
+      reinterpret_cast<const std::uint8_t*>(&map_runtime_state.world_state.floor5);
+  EXPECT_EQ(floor5[3], 0);  // boss_defeat
+  EXPECT_NE(actor_state.actors[1].action, QV_ACTOR_ACTION_DYING);
+}
+
 TEST_F(ActorActions, EffectActionLaunchesAtItsPhaseTowardThePlayer) {
-  QvActorDefinition d = qvtest::walking_actor_definition();
-  d.action_animations[QV_ACTOR_ANIM_EFFECT0] = static_cast<QvAnimationClip>(1);
-  d.action_parameters.effect_codes[0] =
-      static_cast<QvActorEffectCode>(5 | QV_ACTOR_EFFECT_PAIRED);  // two fire balls side by side
-  d.effect_owner_id = 0x1207;
-  d.attachment_offsets[0] = QvVec3s{0, -1000, 0};
-  load({d}, {{QV_ACTOR_SLOT_PERSISTENT, 0, 0, 0, 50, 50}});
-  place_player(a->position.vx, a->position.vz - 8000);  // straight ahead of yaw 0
-  actor_bind_current(a);
-  actor_set_action(a, QV_ACTOR_ACTION_EFFECT0);
-  int updates = 0;
-  for (; updates < 20 && a->action == QV_ACTOR_ACTION_EFFECT0 && a->action_progress != 255; ++updates) {
-    actor_update_current_action();
-    // Holds in both directions: progress is 240 while the clip is still playing and something else
-    // once the phase reaches 4095.
-    EXPECT_EQ(a->action_progress == 240, a->animation_phase < 4095);
-  }
-  actor_bind_current(nullptr);
-  EXPECT_EQ(updates, 16);
-  int launched = 0;
-  for (const QvEffectRecord& e : effect_state.records) {
-    if (e.type == QV_EFFECT_SLOT_FREE) continue;
-    ++launched;
-    EXPECT_EQ(e.kind, 5);
-    EXPECT_EQ(e.type, 35);
-    // The effect keeps only the low byte of the owner id 0x1207.
-    EXPECT_EQ(e.id, 0x07);
-    EXPECT_LT(e.direction.vz, -500);  // flying at the player
-    // The creature stands at height 0, so the launch height is the attachment offset alone.
-    EXPECT_EQ(e.position.vy, -1000);
-  }
-  EXPECT_EQ(launched, 2);
+  struct Case {
+    std::uint8_t action;
+    int animation;
+    int slot;  // the entry of effect_codes the action reads
+    std::uint8_t code;
+    int launched;
+  };
+  const Case cases[] = {
+      // Two fire balls side by side, then a single one, then a pair from each later slot.
+      {QV_ACTOR_ACTION_EFFECT0, QV_ACTOR_ANIM_EFFECT0, 0, 5 | QV_ACTOR_EFFECT_PAIRED, 2},
+      {QV_ACTOR_ACTION_EFFECT0, QV_ACTOR_ANIM_EFFECT0, 0, 5, 1},
+      {QV_ACTOR_ACTION_EFFECT1, QV_ACTOR_ANIM_EFFECT1, 1, 5 | QV_ACTOR_EFFECT_PAIRED, 2},
+      {QV_ACTOR_ACTION_EFFECT2, QV_ACTOR_ANIM_EFFECT2, 2, 5 | QV_ACTOR_EFFECT_PAIRED, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.action) << " " << int(c.code));
+    qvtest::reset_open_floor();
+    effect_pool_reset();
+    QvActorDefinition d = qvtest::walking_actor_definition();
+    d.action_animations[c.animation] = static_cast<QvAnimationClip>(1);
+    // The timing of the first effect animation for all, so that each takes the same 16 updates.
+    d.action_animation_steps[c.animation] = d.action_animation_steps[QV_ACTOR_ANIM_EFFECT0];
+    d.action_animation_phases[c.animation] = d.action_animation_phases[QV_ACTOR_ANIM_EFFECT0];
+    // Only this entry holds a code, so an action that reads another one launches nothing.
+    d.action_parameters.effect_codes[c.slot] = static_cast<QvActorEffectCode>(c.code);
+    d.effect_owner_id = 0x1207;
+    d.attachment_offsets[0] = QvVec3s{0, -1000, 0};
+    d.attachment_offsets[1] = QvVec3s{0, -1000, 0};
+    d.third_attachment = QvVec3s{0, -1000, 0};
+    load({d}, {{QV_ACTOR_SLOT_PERSISTENT, 0, 0, 0, 50, 50}});
+    place_player(a->position.vx, a->position.vz - 8000);  // straight ahead of yaw 0
+    const std::vector<ActionStep> steps = run(c.action, 20, ATTACK_OVER);
+    EXPECT_EQ(steps.size(), 16u);
+    for (const ActionStep& s : steps) {
+      // Holds in both directions: progress is 240 while the clip is still playing and something
+      // else once the phase reaches 4095.
+      EXPECT_EQ(s.progress == 240, s.phase < 4095);
+      // A pair starts in one update, never one ball after the other.
+      EXPECT_TRUE(s.effects == 0 || s.effects == c.launched) << s.effects;
+    }
+    for (const QvEffectRecord& e : effect_state.records) {
+      if (e.type == QV_EFFECT_SLOT_FREE) continue;
+      EXPECT_EQ(e.kind, 5);
+      EXPECT_EQ(e.type, 35);
+      // The effect keeps only the low byte of the owner id 0x1207.
+      EXPECT_EQ(e.id, 0x07);
+      EXPECT_LT(e.direction.vz, -500);  // flying at the player
+      // The creature stands at height 0, so the launch height is the attachment offset alone.
+      EXPECT_EQ(e.position.vy, -1000);
+    }
+    EXPECT_EQ(used_effects(), c.launched);
+  }
 }
 }  // namespace
